The drive lists for the card tools and the settings dialog include mount points of a removable disk even when the computer is running from it, such as a built-in SD or eMMC system disk. Leave known system disks out of the removable entries too, so users are not offered their own system as a recorder card.

In ScanDrives, the DriveKind::Removable case pushes the mount point straight into removable, while the DriveKind::Fixed case first asks isSystemDisk. ScanDrivesForSettings has the same imbalance: the kind == Removable half of its condition accepts the disk at once, and the system check sits only in the Fixed half. The hole matters because DiskKind counts MMC and SD disks as removable. A computer that boots from eMMC therefore has its own root and boot mount points offered as possible cards.

Take a machine with "/" on mmcblk0p2 and a card reader's sdb1 mounted at "/media/card/". Today removable receives both "/" and "/media/card/", and the settings list receives both as well. With the check in place, isSystemDisk("mmcblk0") is true, so "/" is skipped, and sdb still yields "/media/card/". On a machine whose system is on a fixed sda, the entries are the same as before, because the Fixed branch already rejects sda.

I reuse isSystemDisk rather than change what DiskKind answers, since a removable SD slot is a correct classification and a data card in it must still be listed. Filtering inside mountedDisks would be shorter, but it probably feeds other listings, which should not shrink. In ScanDrivesForSettings I test for a system disk once, ahead of the kind, which lets the Fixed condition drop its own test. In ScanDrives the test goes inside the Removable case, so the CdRom case keeps its behaviour.

The comment above ScanDrives says removable disks always go to removable, so it has to change too. A test should describe an mmcblk0 that carries "/" next to a removable card on another disk, then check that both scans return the card's mount point and not "/". A second case should keep an mmcblk0 data card listed when the system runs from a different disk, because excluding every MMC disk would be wrong.

@@ -280,9 +280,11 @@
     return drives;
 }
 
-// Removable disks always go to removable. Fixed disks go to other only when they are not a system
-// disk, are on USB and have a drive number. CD-ROMs go to other tagged with kCdRomItemData. Only
-// the first pass depends on the mount table, and its failure returns false with both lists empty.
+// Removable disks go to removable unless they hold the running system: a built-in SD slot or eMMC
+// chip counts as removable and may be the disk the computer runs from. Fixed disks go to other
+// only when they are not a system disk, are on USB and have a drive number. CD-ROMs go to other
+// tagged with kCdRomItemData. Only the first pass depends on the mount table, and its failure
+// returns false with both lists empty.
 bool CardDriveScanner::ScanDrives(std::vector<DeviceEntry>& removable,
                                   std::vector<DeviceEntry>& other) {
     removable.clear();
@@ -294,7 +296,9 @@
     for (const MountedDisk& d : disks) {
         switch (platform::DiskKind(m_roots, d.node.diskName)) {
         case platform::DriveKind::Removable:
-            removable.push_back({d.mountPoint, 0});
+            if (!isSystemDisk(d.node.diskName)) {
+                removable.push_back({d.mountPoint, 0});
+            }
             break;
         case platform::DriveKind::Fixed:
             if (!isSystemDisk(d.node.diskName) &&
@@ -331,9 +335,13 @@
         return false;
     }
     for (const MountedDisk& d : disks) {
+        // Whatever its kind: an eMMC chip that holds the system counts as removable.
+        if (isSystemDisk(d.node.diskName)) {
+            continue;
+        }
         const platform::DriveKind kind = platform::DiskKind(m_roots, d.node.diskName);
         if (kind == platform::DriveKind::Removable ||
-            (kind == platform::DriveKind::Fixed && !isSystemDisk(d.node.diskName) &&
+            (kind == platform::DriveKind::Fixed &&
              platform::IsUsbAttached(m_roots, d.node.diskName) &&
              DriveNumberOfDisk(d.node.diskName) >= 0)) {
             list.push_back({d.mountPoint, 0});
